The drop-down tests check how the drop-downs look closed and open, but not that the open list works. A list that ignores Return, leaves its field on the old entry or stays open would still pass. In both skins, I want every drop-down on the test page checked from the keyboard. Return on an entry should close the list, make that entry current and report it exactly once. Escape should close the list, keep the previous choice and report nothing. The points selector should also keep its rounded corners and arrow once an entry is picked.

The present test, TheFieldDropDownIsRoundedClosedAndOpen, is about appearance. It builds a window for the skin, checks the corners and arrow of pointsDropDown, and then goes through every QComboBox on the page, calling showPopup and asserting that the list's window is visible. Nothing in that sequence chooses an entry, so a list that is drawn correctly but does not respond would pass.

That matters because choosing is what a drop-down is for. In the points pages, fillSelector connects to QComboBox::activated and hands the chosen item on from there. If the signal does not arrive, arrives twice or carries the wrong index, the page acts on the wrong plan or on none, however well the field is drawn. The drop-downs also go through the kit's own handling of the list frame, so it is worth checking that this handling leaves the normal selection behaviour intact.

I want two new cases, one for picking and one for leaving. They need the same start as the existing test: a KitWindow for the skin, the page inside it and a check that the page exists. Copying those lines into each case would triple them, so I move them into the ComboBoxTest fixture as the members window, page and skin. The members keep the names of the former locals, so the rest of the existing test reads as it did. They are declared in the order in which they depend on each other, since page is initialised from window.context(). The null check moves to SetUp, where a fatal failure stops the test before its body runs, so it is as strict as before.

Opening a list is the other shared step. The loop calls showPopup, processes events and takes box->view()->window(). I put exactly these three calls in a helper, openList, which returns the window. The visibility assertion stays with each caller, because a fatal gtest assertion can only sit in a function that returns void, and because the caller can name the box in the message.

For the key press I considered mouse clicks and arrow keys. A click depends on the position of a row and on how Qt treats a release shortly after a popup opens. Arrow keys depend on where the list starts: a selector without a choice has no current row, and whether the view selects one by itself can depend on focus. Instead, pressOnEntry makes the wanted row current in the view and then sends one key with QTest::keyClick. Making a row current in the view does not change the combo box's own index, so only the key can decide the outcome.

In the picking case, the rows run from the last to the first. Take a box with three entries whose first is current, so currentIndex() is 0. The first round presses Return on row 2 and expects index 2, the next expects 1 and the last expects 0. Every round therefore has to change the value. In the opposite order, the first round would pick row 0 while row 0 is already current, and the index check would pass even if the key did nothing.

Each round also expects exactly one activated signal with the row as its argument. The QSignalSpy lives outside the row loop, and takeFirst empties it after each round, so a late second signal would make the count wrong in the following round. The size is checked with ASSERT_EQ, because takeFirst on an empty list is invalid and a missing signal should be reported as a failure rather than crash the test program.

The leaving case covers the opposite risk, that merely moving through a list commits something. It remembers currentIndex(), makes the last row current and presses Escape. For the three-entry box, row 2 is marked in the list, and the index must still be 0 afterwards. For a selector that starts without a choice, the remembered value is -1 and it must stay -1. In both situations the spy must be empty. Under the present lines neither input is tried, so a list that committed the marked row on Escape would go unnoticed.

Closing needs some care. On most styles the popup is hidden during the key press, but Qt may briefly flash the chosen entry first on some platforms. Checking isVisible() straight after the key could then fail without a real fault. I use spinUntil from the test support code, which drives the event loop until the condition holds or its limit passes. It returns at once when the list is already hidden, so the usual path does not wait.

The picking case ends by returning to the look of pointsDropDown. The existing test checks that field closed and open, but its checks come before any choice is made through the list. After the loop it holds a picked entry, which is the state a user actually leaves it in, so I run expectRoundedFieldWithArrow on it once more and save a screenshot in each skin. I ask this only of the points selector, because that is the one whose rounded look the existing test already establishes. Whether the other drop-downs are drawn the same way still has to be checked, and it is not part of this need.

Including QSignalSpy adds no new dependency, since it belongs to the same Qt Test module as QTest, which the fixture header already includes. The comment at the top of the file describes only the field, the arrow and the list, so it also has to mention picking an entry and leaving the list.

All the existing checks stay as they are, and both new cases run once per skin through the existing INSTANTIATE_TEST_SUITE_P line. Together they pin down the behaviour that pages rely on: Return commits the marked entry once, Escape commits nothing, and both close the list. Failure messages carry the object name of the box, so a fault in one kind of drop-down can be told from a fault in all of them.

@@ -1,11 +1,12 @@
 // The kit's drop-downs in both skins, closed and open: the rounded field they draw, its arrow, and the list
-// that opens under it.
+// that opens under it, and what picking an entry there or leaving the list does.
 #include "kit_fixture.h"
 
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <algorithm>
 #include <cstdlib>
 
@@ -46,7 +47,15 @@
     return page;
 }
 
-class ComboBoxTest : public ::testing::TestWithParam<SkinCase> {};
+// A window in the case's skin that shows the drop-downs' page.
+class ComboBoxTest : public ::testing::TestWithParam<SkinCase> {
+protected:
+    void SetUp() override { ASSERT_NE(page, nullptr); }
+
+    KitWindow window{QString::fromLatin1(GetParam().appId), dropDownsPage};
+    QWidget *page = window.context();
+    const QString skin = QString::fromLatin1(GetParam().skinName);
+};
 
 // How far two colours lie apart, the largest of their channels' differences.
 int colourDistance(QRgb a, QRgb b)
@@ -83,20 +92,29 @@
     EXPECT_GT(arrow, 4) << box->objectName().toStdString() << " " << when << ": no arrow at the right";
 }
 
+// Opens the list of `box`; the window the list stands in.
+QWidget *openList(QComboBox *box)
+{
+    box->showPopup();
+    QApplication::processEvents();
+    return box->view()->window();
+}
+
+// Makes the entry `row` the current one of the open list of `box` and presses `key` there.
+void pressOnEntry(QComboBox *box, int row, Qt::Key key)
+{
+    box->view()->setCurrentIndex(box->model()->index(row, 0));
+    QTest::keyClick(box->view(), key);
+}
+
 TEST_P(ComboBoxTest, TheFieldDropDownIsRoundedClosedAndOpen)
 {
-    KitWindow window(QString::fromLatin1(GetParam().appId), dropDownsPage);
-    QWidget *page = window.context();
-    ASSERT_NE(page, nullptr);
-    const QString skin = QString::fromLatin1(GetParam().skinName);
     auto *field = page->findChild<QComboBox *>(QStringLiteral("pointsDropDown"));
     ASSERT_NE(field, nullptr);
     expectRoundedFieldWithArrow(window.host.get(), field, "closed");
     saveScreenshot(window.host.get(), QStringLiteral("drop-downs-closed"), skin);
     for (QComboBox *box : page->findChildren<QComboBox *>()) {
-        box->showPopup();
-        QApplication::processEvents();
-        QWidget *list = box->view()->window();
+        QWidget *list = openList(box);
         ASSERT_TRUE(list->isVisible()) << box->objectName().toStdString();
         if (box == field) {
             expectRoundedFieldWithArrow(window.host.get(), field, "open");
@@ -110,6 +128,43 @@
     }
 }
 
+TEST_P(ComboBoxTest, ReturnPicksTheEntryAndClosesTheList)
+{
+    for (QComboBox *box : page->findChildren<QComboBox *>()) {
+        const std::string name = box->objectName().toStdString();
+        QSignalSpy picked(box, &QComboBox::activated);
+        // From the last entry up, so that every pick changes the current one.
+        for (int row = box->count() - 1; row >= 0; --row) {
+            QWidget *list = openList(box);
+            ASSERT_TRUE(list->isVisible()) << name;
+            pressOnEntry(box, row, Qt::Key_Return);
+            EXPECT_TRUE(spinUntil([list] { return !list->isVisible(); })) << name << ": the list stays open";
+            EXPECT_EQ(box->currentIndex(), row) << name;
+            ASSERT_EQ(picked.size(), 1) << name << ": entry " << row << " is not reported once";
+            EXPECT_EQ(picked.takeFirst().at(0).toInt(), row) << name;
+        }
+    }
+    auto *field = page->findChild<QComboBox *>(QStringLiteral("pointsDropDown"));
+    ASSERT_NE(field, nullptr);
+    expectRoundedFieldWithArrow(window.host.get(), field, "with an entry picked");
+    saveScreenshot(window.host.get(), QStringLiteral("drop-downs-picked"), skin);
+}
+
+TEST_P(ComboBoxTest, EscapeClosesTheListAndKeepsTheChoice)
+{
+    for (QComboBox *box : page->findChildren<QComboBox *>()) {
+        const std::string name = box->objectName().toStdString();
+        const int before = box->currentIndex();
+        QSignalSpy picked(box, &QComboBox::activated);
+        QWidget *list = openList(box);
+        ASSERT_TRUE(list->isVisible()) << name;
+        pressOnEntry(box, box->count() - 1, Qt::Key_Escape);
+        EXPECT_TRUE(spinUntil([list] { return !list->isVisible(); })) << name << ": the list stays open";
+        EXPECT_EQ(box->currentIndex(), before) << name;
+        EXPECT_EQ(picked.size(), 0) << name << ": leaving the list is reported as a pick";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ComboBoxTest, ::testing::ValuesIn(kSkinCases), skinCaseName);
 
 }  // namespace
